The ingest benchmark measures each link exactly once, so each rate and CPU figure it prints rests on a single run. One busy moment on the machine shifts a figure, and nothing in the output reveals it, which makes comparing two builds guesswork. Let an optional second command-line argument set how many times the TCP and Signal K measurements are repeated. With more than one pass, each rate and CPU line should give the median, accompanied by the lowest and highest values, and the output should state the number of passes. Without that argument the output must keep its present lines and format.

Today `main` reads one argument, `rounds`, and calls `ingest` once for `tcp` and once for `signalk`. Each call fills one `Run` with `seconds` and `cpuMs`, and the four measured lines are computed straight from those two structs. Every figure is therefore a single sample. If another process takes the processor during the TCP run, `ingest_rate` drops, and the output looks exactly as it would after a real regression in the reading code.

Raising `rounds` does not cure this. A longer run averages out very short disturbances, but it still yields one number with no hint of how far it would move if it were measured again. What a reader needs when comparing two builds is a typical value together with the spread around it, and that takes several independent runs of the same size.

I could leave the repetition to a shell loop around the program. Then everyone who uses the benchmark has to write the loop, collect the lines and sort the values. Doing it in `main` is cheap, because `ingest` is already called twice in one process: before it returns true it deletes the back end and waits for the simulator to finish. More calls of the same kind should therefore be safe, though the first run with several passes is worth watching for anything that carries over from one call to the next.

I choose the median and not the mean, because disturbances on a benchmark are one-sided: they make a run slower, hardly ever faster. One bad pass pulls a mean along with it, while the median of three or more passes ignores it. Reporting only the best pass is the other obvious choice, but it hides the spread, and the spread is what tells the reader whether a small difference between two builds means anything. Printing the minimum and maximum beside the median covers both needs.

The order of the runs matters as well. I run both links within each pass instead of finishing all TCP passes before the first Signal K pass. If the machine slows down over some minutes, for example because it gets warm, the two links then share the effect roughly evenly, instead of Signal K taking all of it. It also keeps a single pass in the order of today, TCP first and then Signal K.

For the data I add a small `Passes` struct with one vector of rates and one of CPU figures. Its `add` turns a `Run` into both values, with the number of items of that link as divisor. The arithmetic is the one that stands in the output lines now: items divided by `seconds`, and `cpuMs * 1000.0` divided by items. Because `add` needs the item counts during the loop, `sentences` and `deltas` have to be computed before the measurements instead of after them. Both depend only on `rounds`, so nothing else changes by that.

The printing goes into one function, `printFigure`, which sorts its own copy of the values and writes the median under the given name. The formatting needs care here. The rates are cut to whole numbers with `qint64(...)` today, while the CPU figures use `QString::number` with three decimals. Formatting a rate with `'f'` and zero decimals would round it, so a rate of 319999.7 would change from 319999 to 320000. I keep the cast when no decimals are asked for, so that a single pass prints the same text for the same measurement.

As an example, take 200000 rounds, which makes 400000 sentences, and a TCP run of 1.25 seconds with 820 ms of worker CPU. The present lines print `ingest_rate: 320000 sentences/s` and `ingest_worker_cpu: 2.050 ms/1000 sentences`. With one pass the new lines print exactly the same two. Now take three passes of 1.0, 1.25 and 2.0 seconds. Their rates are 400000, 320000 and 200000, so `ingest_rate` is 320000, `ingest_rate_min` is 200000 and `ingest_rate_max` is 400000. The present program could have reported any one of these three as its only result.

With an even number of passes there is no middle entry, so the median is the mean of the two in the middle: passes of 1.0 and 2.0 seconds give 300000. With two passes that is simply the average and offers no protection against a bad one, so three is the smallest useful number. The rate and the CPU figure are sorted independently, which means their medians may come from different passes. I accept that, since each line answers its own question.

The new argument has to tolerate poor input without breaking anything. `toInt` gives 0 for text that is not a number, and `qMax(1, ...)` lifts 0 and negative values to one pass, so the vectors always hold at least one entry when they are printed. A second argument is ignored today, so anyone who happens to pass one will now see it take effect. If the simulator fails to start in any pass, the program prints the same message and returns 1 as it does now, without figures from the passes before it.

The default stays at one pass because the running time grows with the number of passes, and scripts may well read the present lines by their names. The extra lines, `ingest_passes` and those ending in `_min` and `_max`, appear only when more than one pass is run. `ingest_sentences` and `ingest_signalk_deltas` go on giving the size of one pass, and the comment at the top says so, since a reader could otherwise take them for totals.

A check of this should run the program with a small number of rounds and no second argument, and find the six lines of today and no others. With three passes it should find `ingest_passes: 3 passes` and, for each of the four measured names, a median that lies between its minimum and maximum. It should not pin the values themselves, because they depend on the machine. A second argument of 0 should give the same set of lines as no second argument.

@@ -3,6 +3,9 @@
 // position, course and speed in each) over its WebSocket stream; a BackEnd's
 // worker reads each through its source. Prints sentences and deltas per
 // second and the worker thread's CPU per 1000 of them, in the same run.
+// Arguments: the rounds of one pass (200000) and the number of passes (1).
+// Over several passes each measured line is the median, followed by the
+// lowest and the highest pass; the counts printed are those of one pass.
 #include "backend.h"
 #include "nmeareceiver.h"
 
@@ -14,9 +17,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<bool> s_linkClosed{false};
@@ -42,6 +47,20 @@
 {
     double seconds = 0.0;
     double cpuMs = 0.0;
+};
+
+// What the passes over one link gave, one entry per pass; an item is a
+// sentence or a delta.
+struct Passes
+{
+    std::vector<double> rates;      // items per second
+    std::vector<double> cpuPer1000; // worker CPU in ms per 1000 items
+
+    void add(const Run &run, double items)
+    {
+        rates.push_back(items / run.seconds);
+        cpuPer1000.push_back(run.cpuMs * 1000.0 / items);
+    }
 };
 
 // nmeasim with `link` ("tcp" or "signalk") at full speed for `rounds`, into a
@@ -88,29 +107,61 @@
     simulator.waitForFinished(5000);
     return true;
 }
+
+// One measured value over all passes (at least one): the median under `name`
+// and, with more than one pass, the extremes under `name` with _min and _max.
+// Without decimals the value is cut to a whole number, not rounded.
+void printFigure(QTextStream &out, const QString &name, std::vector<double> values, int decimals, const QString &unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto line = [&](const QString &suffix, double value) {
+        out << name << suffix << ": "
+            << (decimals > 0 ? QString::number(value, 'f', decimals) : QString::number(qint64(value)))
+            << ' ' << unit << '\n';
+    };
+    line(QString(), median);
+    if (values.size() > 1) {
+        line(QStringLiteral("_min"), values.front());
+        line(QStringLiteral("_max"), values.back());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 rounds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    const int passes = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    const double sentences = double(rounds) * 2.0; // MDA and RMC per round
+    const double deltas = double(rounds);         // one delta of four values per round
     qInstallMessageHandler(quietHandler);
-    Run tcp;
-    Run signalK;
-    if (!ingest(QStringLiteral("tcp"), rounds, tcp) || !ingest(QStringLiteral("signalk"), rounds, signalK)) {
-        QTextStream(stderr) << "nmeasim did not start\n";
-        return 1;
+    Passes tcp;
+    Passes signalK;
+    // Both links in each pass, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int pass = 0; pass < passes; ++pass) {
+        Run tcpRun;
+        Run signalKRun;
+        if (!ingest(QStringLiteral("tcp"), rounds, tcpRun)
+            || !ingest(QStringLiteral("signalk"), rounds, signalKRun)) {
+            QTextStream(stderr) << "nmeasim did not start\n";
+            return 1;
+        }
+        tcp.add(tcpRun, sentences);
+        signalK.add(signalKRun, deltas);
     }
 
-    const double sentences = double(rounds) * 2.0; // MDA and RMC per round
-    const double deltas = double(rounds);         // one delta of four values per round
     QTextStream out(stdout);
     out << "ingest_sentences: " << qint64(sentences) << " sentences\n";
-    out << "ingest_rate: " << qint64(sentences / tcp.seconds) << " sentences/s\n";
-    out << "ingest_worker_cpu: " << QString::number(tcp.cpuMs * 1000.0 / sentences, 'f', 3) << " ms/1000 sentences\n";
+    if (passes > 1)
+        out << "ingest_passes: " << passes << " passes\n";
+    printFigure(out, QStringLiteral("ingest_rate"), tcp.rates, 0, QStringLiteral("sentences/s"));
+    printFigure(out, QStringLiteral("ingest_worker_cpu"), tcp.cpuPer1000, 3, QStringLiteral("ms/1000 sentences"));
     out << "ingest_signalk_deltas: " << qint64(deltas) << " deltas\n";
-    out << "ingest_signalk_rate: " << qint64(deltas / signalK.seconds) << " deltas/s\n";
-    out << "ingest_signalk_worker_cpu: " << QString::number(signalK.cpuMs * 1000.0 / deltas, 'f', 3)
-        << " ms/1000 deltas\n";
+    printFigure(out, QStringLiteral("ingest_signalk_rate"), signalK.rates, 0, QStringLiteral("deltas/s"));
+    printFigure(out, QStringLiteral("ingest_signalk_worker_cpu"), signalK.cpuPer1000, 3,
+                QStringLiteral("ms/1000 deltas"));
     return 0;
 }
